A recorded frame counts as changed when only the fade on a clear, a stretched picture or a transform step differs, although fade cannot alter what those calls produce. Such frames should count as the same as the shown one, so that identical pictures are not redrawn.

Today `sameAsShown` compares the two call lists with the defaulted `Call` equality, which includes `fade`. That is right for a board, because `Renderer` defines `fade` as a darkening of the clearing tile set. It is too strict for other calls: `drawTextureScaled` is documented as never using fade, `clear` always clears to transparent black, and the transform calls draw nothing. The main loop can skip a frame when `sameAsShown` returns true, so a false difference costs a replay of a picture that is already on screen.

Suppose the shown frame holds a clear at fade 0.0 and a board at fade 0.3, and the next frame holds the same two calls, both at 0.3. This can happen if the fade is set after the clear and is still in force when the next frame starts. The present comparison returns false because of the clear alone. With the new comparison, the clear's fade is ignored, the boards match at 0.3, and the result is true if the cells match too. If the second board is at 0.4 instead, both versions return false.

I considered storing a fixed fade for these calls when they are recorded, but that would change the fade a target sees during replay. Relaxing only the comparison leaves the recorded calls as they are. The predicate takes its second `Call` by value, copies the first call's fade into it for the operations that ignore fade, and then uses the existing equality. Arguments, textures and cell offsets therefore still count, and two different operations still compare unequal. The four-iterator `std::equal` also returns false for lists of different lengths, and it needs `<algorithm>`.

I keep fade significant for `Op::Texture` and `Op::Centered`, since their texture could belong to the clearing set and their contract does not exclude fade. Tests should pin down that a fade difference on a clear, a scaled picture or a transform call is ignored, that one on a board or a single cell still counts, and that a changed brightness on a scaled picture is still a change.

@@ -8,6 +8,7 @@
  */
 #include "app/DrawList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalogue/Catalogue.h"
@@ -37,13 +38,31 @@
     frames_[recording_].cells.clear();
 }
 
-// The defaulted Call equality compares every field, fade and cell offsets included, so the same
-// picture drawn with a different fade counts as changed.
+// Calls are compared field by field, cell offsets included. The fade counts only where it can
+// darken something: the same board drawn with a different fade counts as changed, the same clear
+// does not.
 bool DrawList::sameAsShown() const {
     const Frame& a = frames_[recording_];
     const Frame& b = frames_[shown_];
+    const auto sameCall = [](const Call& x, Call y) {
+        switch (x.op) {
+            case Op::Clear:
+            case Op::Scaled:
+            case Op::Push:
+            case Op::Translate:
+            case Op::Rotate:
+            case Op::Pop:
+                // The fade never applies to these.
+                y.fade = x.fade;
+                break;
+            default:
+                break;
+        }
+        return x == y;
+    };
     // Cells are ten bytes without padding, so their bytes are their value.
-    return a.calls == b.calls && a.cells.size() == b.cells.size() &&
+    return std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(), sameCall) &&
+           a.cells.size() == b.cells.size() &&
            (a.cells.empty() ||
             std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(Cell)) == 0);
 }
